The dispatcher tests do not pin several promises that owners of handler slots rely on. No case covers a TDispatchHold: that a dispatch takes nothing while one lives, that records behind a waiting handler do not overtake it, or that a raising handler leaves no hold behind. It is also untested that a trading handler may move the decoder away and use it later, and the empty-slot case tries one slot out of many. A break here would reorder or lose records silently, so please cover these cases and keep the existing checks.

The opening comment of this test file says what it covers: the rows of the table, the link going down, a raising handler, the answer, a dispatch nested inside a handler and a producer thread. Two things that the dispatcher's header promises are missing from that list. One is TDispatchHold, and the other is the right of a trading handler to move the decoder out of the call. Both matter most when something is slow, such as a table with readers still on it or a trading system that is still loading, and that is when a mistake is hardest to see.

The header is clear about the hold. While any TDispatchHold lives, a dispatch takes no record and answers false, so that records are handled in arrival order, each once. The comment above the Dispatch helper says that the answer is true while records remain in the buffer and false once it is empty. That is incomplete: with two records waiting and a hold alive, the answer is false and both records stay. I correct that comment along with the new cases, because a reader of the new tests would otherwise be misled by it.

The first case needs no handler tricks. I add two "txt1" records, create an outer hold and an inner one inside it, and call Dispatch under each. Both calls must answer false. When the inner hold ends, dispatch_held() must still be true, because the outer one lives. This separates a proper count of holds from a simple flag, which the first destructor would clear. After both have ended, the two records go through with the answers true and then false, which shows that the hold delayed them and did not drop them.

The second case is the reason why the hold exists. A d_cl_obrab_message handler creates a hold and tries to dispatch three times, as a message pump would while the handler waits. Behind its record wait a "txt1" record and another "tabl" record, and the three are numbered 1, 2 and 3. Each handler notes its number when it finishes, so the list shows the order of completion and not merely of arrival.

The values show what the case catches. If the dispatcher ignored the hold, the handler of record 1 would dispatch record 2 on its first try and record 3 on its second, and only then note itself, so the list would read 2, 3, 1. With the hold respected it reads 1 after the first outer dispatch and 1, 2, 3 at the end. The cases named in the opening comment include no hold, so the first outcome could slip past them today.

The answers around that handler need some care. The hold is a local of the handler, so it has ended by the time the outer dispatch forms its answer. Two records are still waiting then, and the first answer must be true. The nested tries inside the handler must all be false, and the buffer's count must be the same before and after them. I compare the count with a value read inside the handler, because the same handler also runs for record 3, when nothing is waiting.

A handler that raises while it holds is worth its own case. The dispatcher logs the exception and loses only that record, but a hold that survived would block every later record without a word in any log. In the test the "txt1" handler creates a hold and throws, and a "rec0" record follows it. The first dispatch must answer true, dispatch_held() must be false straight afterwards, the session log must hold the exception's text, and the second record must reach its handler.

The moved decoder is the other gap. The header allows a trading handler to take the decoder for a system that is still loading, and the decoder's own header says that it moves record and all. I let both ApServ_client1_new_soob and ApServ_client1_tor1 push the decoder into a vector and answer true. One record is plain and the other has its data enciphered with EncipherData, so the second decoder also has to survive the replacement of its record by the deciphered copy.

What I check on the kept decoders follows from how Client builds its record and from the fixture's slot of 2. The service is "TORG_CB", the server "APP1", the source "alpha", the context index 2 and the data "quotes". I read the data through the data pointer and data_len, because a pointer left behind in a freed record is the likeliest way for such a move to go wrong. The checks run after both dispatches have returned, and by then the vector has probably also moved the first decoder again as it grew.

I leave one combination alone: a handler that moves the decoder away and then answers false. The header says that false hands the record on to the next row, but it does not say what that row should do with an empty decoder. A test would invent a rule there. The same goes for a link that is down while a hold lives, because the header's sentences on freeing and on holding do not say which comes first.

The empty slots are a smaller gap of the same sort. The existing case sets soob_obrab_autorise to nullptr and looks at its record. The header promises the " IN::" line for any record whose slot is empty, and each slot probably has its own null check, so a forgotten one would throw or crash when that handler is not yet installed. I reset the whole TDispatchSlots value and send one record for each kind that has a handler, with "slis" and "con8" marked as deciphered by the link so that they are not refused earlier.

Each of those records has to produce exactly one line that begins with its own kind and code. For Client("torg") that beginning is " IN::clas=torg tip=sen1", and for Syst("rec1") it is " IN::clas=syst tip=rec1". I build the expected beginning from the record's own clas() and tip() before the buffer takes ownership, which keeps the list of cases short. I considered more entries in the big table of rows instead, but that table is about filled slots, and every entry would need a switch for emptying one.

The order checks need numbered records, and the producer test already sets a number on each of its records by hand. I put that into a small builder next to Syst and Client and use it in both places. The producer's records stay the same: kind "syst", code "txt1", and the number i cast to 16 bits. Its loop and its later comparison of numbers with positions do not change.

Nothing here needs a sleep or a second thread, so the new cases are deterministic. None of the existing checks is loosened. What a later failure should tell the reader is which promise broke, so the test names state the promises, and the loops over slots and kept decoders carry a trace that names the record in question.

@@ -1,6 +1,7 @@
-// The dispatcher of received records: every row of its table in order, the link going down,
-// a raising handler, the answer, a dispatch nested inside a handler and a producer thread
-// filling the buffer while the user-interface thread drains it.
+// The dispatcher of received records: every row of its table in order, the slots left empty, the
+// link going down, a raising handler, the answer, a dispatch held back, a dispatch nested inside
+// a handler, a decoder that its handler keeps and a producer thread filling the buffer while the
+// user-interface thread drains it.
 
 #include "session/client/user_message_obrab.h"
 
@@ -47,6 +48,13 @@
     // wants a refusal overwrites this field.
     r->PutI32(85, static_cast<std::int32_t>(data.size()));
     Bytes(*r, 89, data);
+    return r;
+}
+
+// The record with its number set, so a test can tell records of one kind apart and check the
+// order in which they were handled. The header keeps 16 bits of the number.
+PMessageRecord Numbered(PMessageRecord r, int number) {
+    r->set_N(static_cast<std::uint16_t>(number));
     return r;
 }
 
@@ -98,7 +106,8 @@
         handlers.ApServ_client1_tor1 = answer("ApServ_client1_tor1");
     }
 
-    // The answer is true while records remain in the buffer and false once it is empty.
+    // The answer is true while records remain in the buffer and false once it is empty. While a
+    // TDispatchHold lives it is false whatever the buffer holds.
     bool Dispatch(bool linkReady = true) { return dispatch_oldest(buffer, linkReady, services, handlers, sink); }
 
     LogLines logged;
@@ -198,6 +207,24 @@
     }
 }
 
+// The owners of the slots come and go, so a record may arrive for any handler that is not there.
+TEST_F(MessageDispatchTest, EveryEmptySlotLeavesItsRecordToTheSessionLog) {
+    handlers = TDispatchSlots{};
+    const auto expectLine = [this](PMessageRecord record) {
+        const std::string start = " IN::clas=" + record->clas() + " tip=" + record->tip();
+        SCOPED_TRACE(start);
+        sessionLog.clear();
+        buffer.message_add(std::move(record));
+        EXPECT_FALSE(Dispatch());
+        ASSERT_EQ(sessionLog.size(), 1u);
+        EXPECT_EQ(sessionLog[0].rfind(start, 0), 0u) << sessionLog[0];
+    };
+    for (const char* tip : {"con1", "con2", "con5", "rec0", "rec1", "txt1"}) expectLine(Syst(tip));
+    // Without the link's mark these two would be refused before their slots are looked at.
+    for (const char* tip : {"con8", "slis"}) expectLine(Syst(tip, 0x01, true));
+    for (const char* clas : {"tabl", "torg", "tor1"}) expectLine(Client(clas));
+}
+
 TEST_F(MessageDispatchTest, TheLastFalseAnswerEndsWithTheMessageText) {
     // An empty slot is a supported state: the record goes on to the session log as if no handler
     // had taken it.
@@ -266,6 +293,29 @@
     EXPECT_TRUE(Dispatch());
     EXPECT_FALSE(Dispatch());
     EXPECT_EQ(called.size(), 3u);
+}
+
+TEST_F(MessageDispatchTest, AHeldDispatchTakesNothingUntilTheLastHoldEnds) {
+    for (int i = 0; i < 2; ++i) buffer.message_add(Syst("txt1"));
+    {
+        TDispatchHold outer;
+        {
+            TDispatchHold inner;
+            EXPECT_TRUE(dispatch_held());
+            EXPECT_FALSE(Dispatch());
+        }
+        // The end of one hold does not release the other.
+        EXPECT_TRUE(dispatch_held());
+        EXPECT_FALSE(Dispatch());
+        EXPECT_EQ(buffer.count(), 2);
+        EXPECT_TRUE(called.empty());
+        EXPECT_TRUE(sessionLog.empty());
+    }
+    EXPECT_FALSE(dispatch_held());
+    // The records were only delayed.
+    EXPECT_TRUE(Dispatch());
+    EXPECT_FALSE(Dispatch());
+    EXPECT_EQ(called.size(), 2u);
 }
 
 TEST_F(MessageDispatchTest, ARaisingHandlerLosesOnlyItsRecord) {
@@ -313,6 +363,79 @@
     EXPECT_EQ(called.size(), 2u);
 }
 
+// A table message that waits for the readers of its table pumps under a hold, and the records
+// behind it must not overtake it.
+TEST_F(MessageDispatchTest, AHoldingHandlerFinishesBeforeTheNextRecordStarts) {
+    std::vector<int> finished;
+    handlers.d_cl_obrab_message = [&](TMessageRecord& record, std::int32_t, bool) {
+        TDispatchHold hold;
+        const std::int32_t waiting = buffer.count();
+        // More than one try, as a pump runs for as long as the handler waits.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Dispatch());
+        EXPECT_EQ(buffer.count(), waiting);
+        finished.push_back(record.N());
+        return true;
+    };
+    handlers.cl_autorize_receive_syst_txt1 = [&](TMessageRecord& record) { finished.push_back(record.N()); };
+    buffer.message_add(Numbered(Client("tabl"), 1));
+    buffer.message_add(Numbered(Syst("txt1"), 2));
+    buffer.message_add(Numbered(Client("tabl"), 3));
+    // The hold has ended with the handler, so this answer tells of the two records still waiting.
+    EXPECT_TRUE(Dispatch());
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_TRUE(Dispatch());
+    EXPECT_FALSE(Dispatch());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
+// A hold that outlived the exception would stop every later record without a word in the log.
+TEST_F(MessageDispatchTest, ARaisingHandlerLeavesNoHoldBehind) {
+    handlers.cl_autorize_receive_syst_txt1 = [](TMessageRecord&) {
+        TDispatchHold hold;
+        throw std::runtime_error("Handler.Run: отказ");
+    };
+    buffer.message_add(Syst("txt1"));
+    buffer.message_add(Syst("rec0"));
+    EXPECT_TRUE(Dispatch());
+    EXPECT_FALSE(dispatch_held());
+    EXPECT_EQ(sessionLog, std::vector<std::string>{"Handler.Run: отказ"});
+    EXPECT_FALSE(Dispatch());
+    EXPECT_EQ(called, std::vector<std::string>{"cl_autorize_syst_rec0"});
+}
+
+// A trading system that is still loading moves the decoder out of its handler and reads it after
+// the dispatch has ended.
+TEST_F(MessageDispatchTest, ATradingHandlerMayKeepTheDecoder) {
+    std::vector<TTCP_message_obrab> kept;
+    const auto keep = [&kept](TTCP_message_obrab& decoder) {
+        kept.push_back(std::move(decoder));
+        return true;
+    };
+    handlers.ApServ_client1_new_soob = keep;
+    handlers.ApServ_client1_tor1 = keep;
+    buffer.message_add(Numbered(Client("torg"), 1));
+    buffer.message_add(Numbered(EncipherData(*Client("tor1")), 2));
+    EXPECT_TRUE(Dispatch());
+    EXPECT_FALSE(Dispatch());
+    EXPECT_TRUE(sessionLog.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    for (const TTCP_message_obrab& decoder : kept) {
+        ASSERT_NE(decoder.record(), nullptr);
+        SCOPED_TRACE(decoder.record()->clas());
+        EXPECT_EQ(decoder.context_index, 2);
+        EXPECT_EQ(decoder.wservis, "TORG_CB");
+        EXPECT_EQ(decoder.server, "APP1");
+        EXPECT_EQ(decoder.sour, "alpha");
+        // Read through the pointer, which must still lead into the record that the decoder owns.
+        const auto* data = reinterpret_cast<const char*>(decoder.data);
+        EXPECT_EQ(std::string(data, static_cast<std::size_t>(decoder.data_len)), "quotes");
+    }
+    EXPECT_EQ(kept[0].record()->N(), 1);
+    EXPECT_EQ(kept[1].record()->N(), 2);
+    EXPECT_FALSE(kept[0].enciphered);
+    EXPECT_TRUE(kept[1].enciphered);
+}
+
 TEST_F(MessageDispatchTest, AProducerThreadAgainstTheDrain) {
     // Stays below 65536, so the 16-bit number set on each record does not wrap and can be compared
     // with its position.
@@ -323,9 +446,7 @@
     handlers.cl_autorize_receive_syst_txt1 = [&](TMessageRecord& record) { seen.push_back(record.N()); };
     std::thread producer([this] {
         for (int i = 1; i <= kRecords; ++i) {
-            auto r = Syst("txt1");
-            r->set_N(static_cast<std::uint16_t>(i));
-            buffer.message_add(std::move(r));
+            buffer.message_add(Numbered(Syst("txt1"), i));
         }
     });
     // Ends when every record has been dispatched.
